The project record tests exercise writes of a whole record, but not the functions that store only part of one: the build status, a build's outcome, a person's edits, an export's baseline, the source health fields, and single keys of the legacy JSON file. Their contract is that everything else stays as stored, and a slip there would silently overwrite a user's changes or a build's results. Please add tests that pin down which fields each of these writes changes and that the rest of the stored record survives, including an edit made from an older read of the project.

The opening comment sums up how the database tests work: they write a sample record, change its rows with raw SQL through `exec`, and read back to see how columns become fields. That is a check on whole records and on reading. It says nothing about the functions of the store that write only a few fields, and those carry a different promise, namely that the rest of the record stays as it was.

The program has several such functions. `write_vellumark_status` and `write_build_outcome` serve a build, `write_project_edits` serves a person changing a project, `write_export_baseline` serves an export, and `write_project_health` stores the source type, the root path, the root type and the status. For projects without a store, `patch_project_metadata_json` sets single keys of the legacy file. The header documents precisely which fields each one touches, so tests can rest on that contract.

What makes these functions risky is that three of them receive a complete record or summary while they should use just a part of it. A column too many in an UPDATE statement still compiles and still returns success. Checking only the fields that are meant to change would not reveal it, because those fields would be right. The damage would sit in a field nobody looked at, for instance the user's instructions overwritten by the older copy that a build carried.

So the shape of the check matters more than the number of checks. I want to give each writer a record whose other fields are wrong on purpose, read the complete stored record afterwards, and compare it with the earlier one after changing only the documented fields. `ProjectMetadata` has a defaulted equality operator, so one comparison covers all members, including any that are added to the struct later.

That calls for a second record beside `sample()`. A helper `changed()` builds one under the same id `p1`, with other values for the names, paths, labels, times, outputs and export state, and leaves the status and the flags at the defaults of a new record. Setting the wrong values separately in each test would be shorter for a single test, but a forgotten field would then hide exactly the mistake the test is for.

The per-file rows need care as well. They live in their own table, so the helper `stored()` writes the sample, inserts a row for `/f` with checksum `abc`, size 10 and output name `f`, and returns the record as read back. If a partial write dropped that row, the later read through `reread()` would come back with empty maps and the comparison would fail. `reread()` records a failed read as a test failure and returns an empty record, since a helper that returns a value cannot use the fatal assertions.

For the build, the status write is the simplest case. After `write_vellumark_status("p1", "not_started")`, the expected record is the earlier one with `vellumark_status` set to `not_started`, and nothing more, which means that `updated_at` must not move either. The build outcome changes five things: the status, `last_processed_at`, `last_synced_paths`, `updated_at` and the combined outputs. If the function also stored `last_output_path`, the read would give `/elsewhere` from `changed()`, and the comparison would fail. Today such a mistake would pass through these tests without a sign.

For edits, the enumeration `ProjectField` has twelve members, and an error can sit in any one of them, such as a field mapped to its neighbour's column. I therefore want to go through all twelve, each on its own. Before each one, the earlier record is written back as a whole, because letting the changes pile up would mask a writer that also stores a field already changed in a previous round.

A generic lambda taking a pointer to member keeps this compact. It copies the one member from the edited record into the expected record, so a field and its comparison cannot drift apart. Take `custom_labels`: the edited record has the single label `k` with the value `changed`, and after the write that is the whole label set, while the name must still be the stored one and not `Changed`. The lambda also checks that the member really differs between the two records, otherwise a write that did nothing would look correct.

`updated_at` needs some thought. The contract of `write_project_edits` says that the field is written, but the wording leaves room for the value to come from the record or from the clock. I do not want the test to decide a point that the contract leaves open, so the clock stands at the very instant that the edited record carries, 2 January 2030 at midnight UTC. Formatted, that gives the same text either way. The same arrangement costs one line in the build outcome test.

The case that gives these functions their purpose is an overlap. Someone reads a project, a build ends and an export succeeds, and only then are the edits from the older read saved. One test plays this through in that order. After the export it checks that the baseline changed its three fields alone, and then it saves a new name and a new selection out of the stale record. The expected result is the state after the export plus `Renamed` and `/data/c.md`. If the stale record were written as a whole instead, the newer build and export values would disappear, and the comparison would show it.

The health write takes a summary, so the test derives one from `changed()` with `summary_of`. Four fields may move: `project_source_type`, `project_root_path`, `project_root_type` and `project_status`. Again `updated_at` belongs to what must stay, since a repair of the source location is not an edit by the user.

The legacy file needs its own comparison, because the typed record cannot show unknown keys. I plant a file with `kilnar_status` and a nested `extra` object, patch `project_name` and `last_output_path`, and parse both texts with `parse_strict`. The first key exists and is replaced, the second is new. The number of members and the value of each one are compared, but not their order, as the contract speaks only of keys being kept. A normal read at the end confirms that the file is still a usable record.

I leave some behaviour out on purpose. What a partial write does for a project without a row, or whether a build outcome that fails halfway is undone as a whole, is not stated in the contract and would still have to be checked in the implementation. Asserting a guess there would be worse than leaving it open. No production code has to change, and the opening comment gains a sentence so that it describes the partial writes as well.

@@ -3,8 +3,10 @@
  * per-project database, and the `.vellumark.json` file that a read uses when the project has no
  * database. The database tests write a sample record, change its rows with raw SQL through `exec`,
  * and read back to see how columns become fields. That write must come first, because the SQL
- * works on the rows it creates. The legacy tests plant a text file instead and look at both the
- * record returned and what the read leaves on disk.
+ * works on the rows it creates. Writers of a few fields are given a record that differs in the
+ * other fields too, and the whole stored record is compared afterwards. The legacy tests plant a
+ * text file instead and look at both the record returned and what a read or a change of single
+ * keys leaves on disk.
  */
 #include "store/metadata.hpp"
 
@@ -228,6 +230,47 @@
     return m;
   }
 
+  // Apart from the id and the per-file maps, each field differs from sample(). A writer of a few
+  // fields that takes one more from the record it is given then leaves a visible difference.
+  ProjectMetadata changed() {
+    // The defaults of a new record already differ in `vellumark_status` and the three flags.
+    ProjectMetadata m = ProjectMetadata::make_new("p1", "Changed");
+    m.project_source_type = "drive";
+    m.project_root_path = "/other";
+    m.project_root_type = "file";
+    m.project_status = "moved";
+    m.internal_folder_name = "other-folder";
+    m.created_at = "2030-01-01T00:00:00+00:00";
+    m.updated_at = "2030-01-02T00:00:00+00:00";
+    m.selected_paths = {"/other/b.md"};
+    m.excluded_paths = {"/other/skip"};
+    m.last_synced_paths = {"/other/b.md"};
+    m.custom_instructions = "be thorough";
+    m.custom_labels = {{"k", "changed"}};
+    m.engine_version = "2.0";
+    m.last_processed_at = "2030-01-03T00:00:00+00:00";
+    m.last_output_path = "/elsewhere";
+    m.last_export_at = "2030-01-04T00:00:00+00:00";
+    m.last_export_snapshot_json = R"({"v":2})";
+    m.combined_outputs_info = CombinedOutputsInfo{{{"other.md", 3, {}, {}}}, {}, {}, {}};
+    return m;
+  }
+
+  // The whole stored record; a failed read is recorded as a failure and gives an empty one.
+  ProjectMetadata reread() {
+    const auto m = read_project_metadata("p1");
+    EXPECT_TRUE(m) << m.error();
+    return m.value_or(ProjectMetadata{});
+  }
+
+  // Stores sample() and one file row, so that a write that loses file rows is noticed as well.
+  ProjectMetadata stored() {
+    EXPECT_TRUE(write_project_metadata("p1", sample()));
+    exec("INSERT INTO file_metadata (project_id, file_path, checksum, file_size, output_filename) "
+         "VALUES ('p1','/f','abc',10,'f');");
+    return reread();
+  }
+
   // Runs one or more statements on the database of `p1` over its own connection, which is closed
   // on return. A failed ASSERT leaves this helper but not the calling test, so the caller carries
   // on with the rows unchanged and the failure recorded.
@@ -271,6 +314,27 @@
   EXPECT_EQ(back->custom_labels, (std::map<std::string, std::string>{{"only", "one"}}));
   // No output rows reads back as an absent value, not as a structure with four empty lists.
   EXPECT_FALSE(back->combined_outputs_info);
+}
+
+TEST_F(ProjectStore, BuildWritesLeaveTheOtherFieldsAlone) {
+  ProjectMetadata expected = stored();
+  ASSERT_TRUE(write_vellumark_status("p1", "not_started"));
+  // The status alone: not even `updated_at` moves.
+  expected.vellumark_status = "not_started";
+  EXPECT_EQ(reread(), expected);
+
+  ProjectMetadata built = changed();
+  built.vellumark_status = "complete";
+  // The clock stands at the record's own `updated_at`, so the check holds whichever of the two a
+  // writer stores.
+  utils::ScopedFixedClock clock(*utils::parse_rfc3339(built.updated_at));
+  ASSERT_TRUE(write_build_outcome("p1", built));
+  expected.vellumark_status = built.vellumark_status;
+  expected.last_processed_at = built.last_processed_at;
+  expected.last_synced_paths = built.last_synced_paths;
+  expected.updated_at = built.updated_at;
+  expected.combined_outputs_info = built.combined_outputs_info;
+  EXPECT_EQ(reread(), expected);
 }
 
 TEST_F(ProjectStore, ColumnValuesAreReadByTheirRules) {
@@ -332,6 +396,37 @@
   }
 }
 
+TEST_F(ProjectStore, EachEditWritesItsOwnField) {
+  using F = ProjectField;
+  using M = ProjectMetadata;
+  const M before = stored();
+  const M edits = changed();
+  utils::ScopedFixedClock clock(*utils::parse_rfc3339(edits.updated_at));
+  const auto check = [&](F field, auto M::*member, const char* name) {
+    // Starts from the same record each time, since a field changed earlier could hide a mix-up.
+    ASSERT_TRUE(write_project_metadata("p1", before)) << name;
+    const F fields[] = {field};
+    ASSERT_TRUE(write_project_edits("p1", edits, fields)) << name;
+    M expected = before;
+    expected.*member = edits.*member;
+    EXPECT_NE(expected.*member, before.*member) << name;
+    expected.updated_at = edits.updated_at;
+    EXPECT_EQ(reread(), expected) << name;
+  };
+  check(F::project_name, &M::project_name, "project_name");
+  check(F::project_source_type, &M::project_source_type, "project_source_type");
+  check(F::project_root_path, &M::project_root_path, "project_root_path");
+  check(F::project_root_type, &M::project_root_type, "project_root_type");
+  check(F::project_status, &M::project_status, "project_status");
+  check(F::selected_paths, &M::selected_paths, "selected_paths");
+  check(F::excluded_paths, &M::excluded_paths, "excluded_paths");
+  check(F::last_synced_paths, &M::last_synced_paths, "last_synced_paths");
+  check(F::custom_instructions, &M::custom_instructions, "custom_instructions");
+  check(F::custom_labels, &M::custom_labels, "custom_labels");
+  check(F::convert_markdown_sources, &M::convert_markdown_sources, "convert_markdown_sources");
+  check(F::export_with_provenance, &M::export_with_provenance, "export_with_provenance");
+}
+
 TEST_F(ProjectStore, RecordWithoutFileMapsWritesBackWithoutLosingFileRows) {
   ASSERT_TRUE(write_project_metadata("p1", sample()));
   exec("INSERT INTO file_metadata (project_id, file_path, checksum, file_size, output_filename) "
@@ -372,6 +467,28 @@
   EXPECT_EQ(back->last_export_at, "2030-01-01T00:00:00+00:00");
 }
 
+TEST_F(ProjectStore, EditsFromAnOlderReadKeepABuildAndAnExportMadeMeanwhile) {
+  ProjectMetadata stale = stored();
+  const ProjectMetadata later = changed();
+  utils::ScopedFixedClock clock(*utils::parse_rfc3339(later.updated_at));
+  ASSERT_TRUE(write_build_outcome("p1", later));
+  ProjectMetadata expected = reread();
+  ASSERT_TRUE(write_export_baseline("p1", *later.last_export_at, *later.last_export_snapshot_json,
+                                    later.updated_at));
+  expected.last_export_at = later.last_export_at;
+  expected.last_export_snapshot_json = later.last_export_snapshot_json;
+  expected.updated_at = later.updated_at;
+  EXPECT_EQ(reread(), expected);
+
+  // `stale` still has the build and export fields from before both writes.
+  stale.project_name = expected.project_name = "Renamed";
+  stale.selected_paths = expected.selected_paths = {"/data/c.md"};
+  stale.updated_at = later.updated_at;
+  const ProjectField fields[] = {ProjectField::project_name, ProjectField::selected_paths};
+  ASSERT_TRUE(write_project_edits("p1", stale, fields));
+  EXPECT_EQ(reread(), expected);
+}
+
 TEST_F(ProjectStore, FileMapsAloneFailAsTheWholeRecordWould) {
   ASSERT_TRUE(write_project_metadata("p1", sample()));
   // SQLite stores -1 without complaint, but a size is unsigned, so the read has to refuse the row.
@@ -386,6 +503,17 @@
   ASSERT_FALSE(maps);
   EXPECT_EQ(maps.error(), whole.error());
   EXPECT_EQ(m, before); // nothing replaced
+}
+
+TEST_F(ProjectStore, HealthWriteStoresTheSourceAndStatusFields) {
+  ProjectMetadata expected = stored();
+  const ProjectSummary healed = summary_of(changed());
+  ASSERT_TRUE(write_project_health("p1", healed));
+  expected.project_source_type = healed.project_source_type;
+  expected.project_root_path = healed.project_root_path;
+  expected.project_root_type = healed.project_root_type;
+  expected.project_status = healed.project_status;
+  EXPECT_EQ(reread(), expected);
 }
 
 TEST_F(ProjectStore, RequiredNullAndMissingRowFail) {
@@ -482,6 +610,31 @@
   EXPECT_EQ(m->internal_folder_name, "2025-06-07_0809");
 }
 
+TEST_F(LegacyRecord, PatchSetsTheGivenKeysAndKeepsTheRest) {
+  const std::string text = with_required(
+      R"("internal_folder_name":"f","kilnar_status":"complete","extra":{"deep":[1]})");
+  put(text);
+  auto expected = utils::json::parse_strict(text);
+  ASSERT_TRUE(expected) << expected.error();
+  // One key that the file has and one that it lacks.
+  Json fields = Json::object();
+  (*expected)["project_name"] = fields["project_name"] = "Renamed";
+  (*expected)["last_output_path"] = fields["last_output_path"] = "/out";
+  ASSERT_TRUE(patch_project_metadata_json("p1", fields));
+
+  // Compared as JSON, because the decoded record would not show the unknown keys.
+  const auto after = utils::json::parse_strict(*utils::read_file(file()));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->size(), expected->size());
+  for (auto it = expected->begin(); it != expected->end(); ++it) {
+    ASSERT_TRUE(after->contains(it.key())) << it.key();
+    EXPECT_EQ(after->at(it.key()).dump(), it.value().dump()) << it.key();
+  }
+  const auto m = read_project_metadata("p1");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->project_name, "Renamed");
+}
+
 TEST_F(LegacyRecord, Failures) {
   auto missing = read_project_metadata("p1");
   ASSERT_FALSE(missing);
